The animation controller parsing tests leave parts of the format unguarded. Out-of-range weights and event times are tried only above the range, numbered faults only at index 0, and a failed parse is not checked for returning no controller. On the accepting side, event order, the order among several "Any" transitions, condition contents, lookup by name, a name given in the text and values exactly at their limits go unchecked. Please cover these cases, with the parser left as it is, so that a regression in any of them fails a test.

The rejection table gives each faulty text one expected part of the message, and a single loop runs all of them. That is a good shape, so the question is which faults are missing from it. The neighbouring entries show a pattern. The event case uses time 1.5 in a state of length 1, and the weight case uses 2. Both values lie above the allowed range, although the header gives the limits as 0..length for an event and 0..1 for a weight. The lower ends are not tried in these cases.

The weight shows what this misses. Suppose the parser's check shrinks to a comparison against 1. The text with weight 2 still fails with "weight must be within 0..1", so the present table passes. A text with weight -0.5 would then be accepted, and no entry would notice. With a -0.5 entry in the table, the same regression makes `EXPECT_FALSE(controller.ok)` fail and prints the offending text. The same reasoning applies to an event at time -0.5, whose message should name time -0.500000, in the six-decimal form that the 1.5 case already shows.

The second pattern is the index in the message. The event, transition and condition entries expect "event 0", "transition 0" and "condition 0". A parser that always printed 0 would satisfy all three and would send an author to the wrong item in a longer list. I want a valid item first and the fault second, so that the expected words contain index 1. The valid item has to be acceptable on its own: an event at 0.25 within a length of 1, a transition with an `exitTime`, and a condition that sets the declared trigger "go".

The loop itself checks `ok` and the message but says nothing about `value`. `Result` documents that a failed result carries a default-constructed value, which for a `shared_ptr` is null. A caller that received a half-built controller beside a failure could easily use it by mistake. One more expectation in the loop covers every entry, old and new. The comment above the test counts three checks, so it has to say four and name the new one.

For accepted texts I prefer three separate tests over one large text. Each has its own purpose: written values survive, lists come out in evaluation order, and limits are inclusive. When one fails, its name already says which property broke. A table like the one for faults does not suit them, because each text needs expectations on different members, and a table of lambdas would be harder to read than plain assertions.

The first test writes values that differ from the defaults, because a dropped value would otherwise look correct. For example, "Upper" has weight 0.5, while a layer above the base starts at 0, so a parser that ignored the key would yield 0 and fail. The text also names itself "Guard" while the path is "anim/door.anim.json". The controller must therefore be called "Guard" and not "door", which matches the header's rule that the name in the file comes before the file's stem.

The same test reads two conditions on one transition. They refer to their parameters in the opposite order to the declarations: "ammo" is parameter 1 and comes first, and "speed" is parameter 0 and comes second. If the parser stored the condition's own position instead of the parameter's index, the result would be 0 and 1 instead of 1 and 0. Using one int and one float condition also shows that the value lands in `intValue` or `floatValue` according to the parameter's type. `FindParameter`, `FindLayer` and `FindState` are each asked for an item at index 1, so an answer of always 0 does not pass.

The second test is about order. The header says that events are sorted by time and that "Any" transitions come first, then in file order. I put the event at 0.75 before the one at 0.25 and expect "Early" and then "Late". A parser that merely kept the file's order would give "Late" first. I take the header's comment to mean that the parser does the sorting itself and does not refuse an unsorted list, which is probably right, since the controller is shared read-only data after loading.

For transitions I interleave the two kinds: A to B, Any to B, B to A, Any to A. As pairs of `from` and `to`, the expected result is (-1, 1), (-1, 0), (0, 1), (1, 0). A sort that is not stable could still put both "Any" transitions first but swap them, and that would change which one wins when both hold. Comparing both indices of all four pairs catches it, and the failing position is part of the message.

The third test sits exactly on the limits. The int defaults are -2147483648 and 2147483647, one step inside what a 32-bit int refuses. The base layer has weight 0 and the upper one weight 1, deliberately the reverse of their defaults, so an ignored key cannot pass. A state of length 0.5 has events at 0 and at 0.5. I chose 0.5 because float and double both hold it exactly, so the comparison does not depend on rounding.

That test also sets `speed` and `exitTime` to 0, which the header allows because both limits read "at least 0". For the exit time, the number alone is not enough: `hasExitTime` must be true as well, or a written 0 could be mistaken for an absent key. The extreme ints come from `std::numeric_limits`, so I include `<limits>` directly and do not lean on another header for it.

I do not test what the lookups return for an unknown name. It is probably -1, like the other indices, but the header does not state it, so that should be confirmed before a test fixes it. The comment at the top of the file currently promises only that omitted values are filled in, so it has to mention written values and order too. The expectations already in place stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Parses animation controllers from strings in memory and checks both outcomes. A faulty text must
  * give a failed result whose message leads to the fault, and a good one must give a controller
- * with its omitted values filled in. No file is needed at the path handed to Parse: it supplies
- * the prefix of the messages and, when the text has no name of its own, the controller's name.
+ * with its written values kept, its omitted values filled in, and its events and transitions in
+ * the order the animator needs. No file is needed at the path handed to Parse: it supplies the
+ * prefix of the messages and, when the text has no name of its own, the controller's name.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/anim/AnimatorController.h"
 
@@ -16,9 +19,9 @@
     const char* message;  // expected part of the error after the file name
 };
 
-// Runs every faulty text through the same three checks: parsing fails, the message begins with the
-// file name, and the expected words appear somewhere after it. Only a part of the message is
-// compared, so the wording around it may change without breaking a case.
+// Runs every faulty text through the same four checks: parsing fails, no controller comes back, the
+// message begins with the file name, and the expected words appear somewhere after it. Only a part
+// of the message is compared, so the wording around it may change without breaking a case.
 TEST(AnimatorControllerParse, RejectsMalformedFilesNamingFileAndFault) {
     const BadFile cases[] = {
         {"{\"layers\": [\n{\"name\": \"Base\",,}]}", "not valid JSON (line 2)"},
@@ -37,6 +40,11 @@
          "state \"A\": length must be above 0 seconds"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1, "events": [{"time": 1.5, "op": "X"}]}]}]})",
          "state \"A\" event 0: time 1.500000 is outside the state's length"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1, "events": [{"time": -0.5, "op": "X"}]}]}]})",
+         "state \"A\" event 0: time -0.500000 is outside the state's length"},
+        {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1,
+            "events": [{"time": 0.25, "op": "X"}, {"time": 1.5, "op": "X"}]}]}]})",
+         "state \"A\" event 1: time 1.500000 is outside the state's length"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "events": [{"op": "X"}]}]}]})",
          "missing \"time\""},
         {R"({"layers": [{"name": "L", "defaultState": "B", "states": [{"name": "A"}]}]})",
@@ -46,6 +54,13 @@
         {R"({"parameters": [{"name": "go", "type": "trigger"}], "layers": [{"name": "L", "states": [{"name": "A"}],
             "transitions": [{"from": "A", "to": "A", "conditions": [{"param": "stop"}]}]}]})",
          "condition 0: unknown parameter \"stop\""},
+        // A valid item comes first in these two, so the message has to count to the faulty one.
+        {R"({"layers": [{"name": "L", "states": [{"name": "A"}],
+            "transitions": [{"from": "A", "to": "A", "exitTime": 1}, {"from": "A", "to": "A"}]}]})",
+         "transition 1 (A -> A): needs a condition or an exitTime"},
+        {R"({"parameters": [{"name": "go", "type": "trigger"}], "layers": [{"name": "L", "states": [{"name": "A"}],
+            "transitions": [{"from": "A", "to": "A", "conditions": [{"param": "go", "op": "set"}, {"param": "stop"}]}]}]})",
+         "condition 1: unknown parameter \"stop\""},
         {R"({"parameters": [{"name": "s", "type": "float"}], "layers": [{"name": "L", "states": [{"name": "A"}],
             "transitions": [{"from": "A", "to": "A", "conditions": [{"param": "s", "op": "==", "value": 1}]}]}]})",
          "float \"s\" takes op \">\" or \"<\""},
@@ -56,6 +71,7 @@
             "exitTime": 1}]}]})",
          "an \"Any\" transition needs a condition"},
         {R"({"layers": [{"name": "L", "weight": 2}]})", "layer \"L\": weight must be within 0..1"},
+        {R"({"layers": [{"name": "L", "weight": -0.5}]})", "layer \"L\": weight must be within 0..1"},
         // Numbers that fit no double, float or 32-bit int end in a message, never in an exception.
         {R"({"layers": [{"name": "L", "weight": 1e400}]})", "number overflow"},
         {R"({"layers": [{"name": "L", "states": [{"name": "A", "length": 1e300}]}]})",
@@ -71,6 +87,7 @@
     for (const BadFile& c : cases) {
         auto controller = AnimatorController::Parse(c.text, "anim/case.anim.json");
         EXPECT_FALSE(controller.ok) << c.text;
+        EXPECT_EQ(controller.value, nullptr) << c.text;
         const std::string& error = controller.message;
         // A result of 0 from rfind with start 0 means the message starts with this prefix, not
         // merely that it contains it.
@@ -109,5 +126,83 @@
     EXPECT_EQ(c->layers[1].defaultState, -1);
 }
 
+// Writes values that differ from the defaults, so one that the parser drops cannot pass unnoticed.
+TEST(AnimatorControllerParse, KeepsWrittenValuesAndFindsThemByName) {
+    auto parsed = AnimatorController::Parse(R"({
+      "name": "Guard",
+      "parameters": [{"name": "speed", "type": "float", "default": 0.25}, {"name": "ammo", "type": "int"}],
+      "layers": [
+        {"name": "Base", "defaultState": "Idle", "states": [{"name": "Idle"}, {"name": "Walk"}],
+         "transitions": [{"from": "Idle", "to": "Walk", "conditions": [
+             {"param": "ammo", "op": ">", "value": 5}, {"param": "speed", "op": "<", "value": 0.5}]}]},
+        {"name": "Upper", "weight": 0.5}]})",
+                                            "anim/door.anim.json");
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    const auto& c = parsed.value;
+    EXPECT_EQ(c->name, "Guard") << "a name in the text wins over the file name";
+    EXPECT_FLOAT_EQ(c->parameters[0].defaultFloat, 0.25f);
+    EXPECT_FLOAT_EQ(c->layers[1].defaultWeight, 0.5f);
+    EXPECT_EQ(c->FindParameter("ammo"), 1);
+    EXPECT_EQ(c->FindLayer("Upper"), 1);
+    EXPECT_EQ(c->layers[0].FindState("Walk"), 1);
+    // The conditions name the parameters in the opposite order to their declarations.
+    const auto& conditions = c->layers[0].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, 1);
+    EXPECT_EQ(conditions[0].op, AnimConditionOp::Greater);
+    EXPECT_EQ(conditions[0].intValue, 5);
+    EXPECT_EQ(conditions[1].parameter, 0);
+    EXPECT_EQ(conditions[1].op, AnimConditionOp::Less);
+    EXPECT_FLOAT_EQ(conditions[1].floatValue, 0.5f);
+}
+
+TEST(AnimatorControllerParse, SortsEventsByTimeAndKeepsFileOrderAmongTransitions) {
+    auto parsed = AnimatorController::Parse(R"({
+      "parameters": [{"name": "go", "type": "trigger"}],
+      "layers": [{"name": "Base", "defaultState": "A",
+        "states": [{"name": "A", "length": 1, "events": [{"time": 0.75, "op": "Late"}, {"time": 0.25, "op": "Early"}]},
+                   {"name": "B"}],
+        "transitions": [{"from": "A", "to": "B", "exitTime": 1},
+                        {"from": "Any", "to": "B", "conditions": [{"param": "go", "op": "set"}]},
+                        {"from": "B", "to": "A", "exitTime": 1},
+                        {"from": "Any", "to": "A", "conditions": [{"param": "go", "op": "set"}]}]}]})",
+                                            "anim/door.anim.json");
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    const AnimLayer& layer = parsed.value->layers[0];
+    ASSERT_EQ(layer.states[0].events.size(), 2u);
+    EXPECT_EQ(layer.states[0].events[0].op, "Early");
+    EXPECT_EQ(layer.states[0].events[1].op, "Late");
+    const int expected[4][2] = {{-1, 1}, {-1, 0}, {0, 1}, {1, 0}};  // from, to
+    ASSERT_EQ(layer.transitions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(layer.transitions[i].from, expected[i][0]) << "transition " << i;
+        EXPECT_EQ(layer.transitions[i].to, expected[i][1]) << "transition " << i;
+    }
+}
+
+// The limits themselves are allowed. The two weights are the reverse of the layers' defaults.
+TEST(AnimatorControllerParse, AcceptsValuesAtTheirLimits) {
+    auto parsed = AnimatorController::Parse(R"({
+      "parameters": [{"name": "low", "type": "int", "default": -2147483648},
+                     {"name": "high", "type": "int", "default": 2147483647}],
+      "layers": [
+        {"name": "Base", "weight": 0, "defaultState": "A",
+         "states": [{"name": "A", "length": 0.5, "speed": 0,
+                     "events": [{"time": 0, "op": "X"}, {"time": 0.5, "op": "Y"}]}],
+         "transitions": [{"from": "A", "to": "A", "exitTime": 0}]},
+        {"name": "Upper", "weight": 1}]})",
+                                            "anim/door.anim.json");
+    ASSERT_TRUE(parsed.ok) << parsed.message;
+    const auto& c = parsed.value;
+    EXPECT_EQ(c->parameters[0].defaultInt, std::numeric_limits<int>::min());
+    EXPECT_EQ(c->parameters[1].defaultInt, std::numeric_limits<int>::max());
+    EXPECT_FLOAT_EQ(c->layers[0].defaultWeight, 0);
+    EXPECT_FLOAT_EQ(c->layers[1].defaultWeight, 1);
+    EXPECT_FLOAT_EQ(c->layers[0].states[0].speed, 0);
+    EXPECT_EQ(c->layers[0].states[0].events.size(), 2u);
+    EXPECT_TRUE(c->layers[0].transitions[0].hasExitTime) << "an exitTime of 0 is not an absent one";
+    EXPECT_FLOAT_EQ(c->layers[0].transitions[0].exitTime, 0);
+}
+
 }  // namespace
 }  // namespace engine
